The tests for users' layers check values closely: what each one reads and, through hiveValueLayer, which layer it comes from. They never ask the same of keys. hiveKeyLayers, which says which layers hold an open key, is not called at all, so a wrong answer from it, or an empty key left in the user's layer after a removal, would go unnoticed.

Please cover it for keys held by the machine, the user, both and neither, before and after the user's first write, after key and tree removal, in enumeration, and with an untrusted layer.

hive_layers.h declares two questions about where something comes from. hiveValueLayer answers for a value, and hiveKeyLayers answers for an open key with HIVE_LAYER_* bits. The checks around the places I am looking at go by numbers read, by names listed and by whether a key opens, and none of these says which layer holds a key. I want the second question pinned down as well as the first.

The gap is sharpest in the removal test. After the user's part of MachineOnly is deleted, the present lines check that deleteKey answers ERROR_SUCCESS and that Deep reads 7. Deep is the machine's value, so it reads 7 whether the user's key is really gone or is still there, empty, over the machine's. A deletion that cleared the user's values but kept the key would pass.

With the question asked directly, the two outcomes differ. Before the deletion the user has just written into MachineOnly, so both layers hold it and the bits are 1 | 2, which is 3. After the deletion only the machine holds it, so the answer has to be 1. If the user's empty key stayed behind, the new line would add the key's path followed by " is in layers 3, not 1; " to the failure text, while the existing check of Deep would still return an empty string.

Tree removal has the same weakness. The present lines confirm that Machine1 has no subkeys left and that TreeValue reads 1 again. An empty user's key for the tree itself, or for Machine1, would satisfy both. hive_layers.h says that removing a key removes the user's part, so the tree and Machine1 must each answer HIVE_LAYER_MACHINE afterwards, and User1, which only the user made, must not open.

Enumeration is the other place where the merged view hides the source. The listing must equal "a,b,c,D,e,f,G", and that text is the same whoever holds each name. The interesting entry is b, because the machine has it as b and the user writes it as B. If hiveKeyLayers matched names by exact case, it could answer 1 for b while the listing stayed correct, and today nothing would fail. With the new check that answer gives a text ending in "b is in layers 1, not 3; ".

I ask for b under both spellings, since registry_standin.h promises case-insensitive names. The other listed names get their layer too: a, c, e and G belong to the user, and D and f to the machine. That makes eight lookups for seven listed keys, and together they show that merging the names does not mix up their owners.

For the check itself I want one helper in the style of numberIs and statusIs: an empty string when the answer is right, otherwise a text that callers append. The bodies passed to asUser run in a forked child and return their findings as a string, so a gtest assertion inside them would not reach the parent's results. A helper that returns text works there and also works directly in EXPECT_EQ for root.

The helper opens the key afresh for each question and closes it again. I could instead hold one handle and ask it repeatedly while the layers change, but the header does not say whether a handle follows a key that appears in another layer after it was opened. Opening anew tests only what is promised. It also leaves no handle open, which matters because hive_testing.h forbids open handles when the hive is reset.

A key that neither layer holds cannot be opened, so there is no handle to ask about. I let an expected value of 0 stand for that case and require ERROR_FILE_NOT_FOUND from the attempt. Any other error, such as ERROR_ACCESS_DENIED, still counts as a failure, which is stricter than keyOpens with its plain yes or no. The names 1 and 2 for the single layers come from the header, and I add one constant for their union because several places need it.

The basic cases deserve a test of their own. Before the user writes anything there is no layer of theirs yet, since the header says that the first write makes it, so the application key and MachineOnly must answer HIVE_LAYER_MACHINE and UserOnly must not open. After userSettings the application key and its parent are in both layers, MachineOnly is still the machine's and UserOnly is the user's. I also ask for the user's key in lower case with a trailing separator, because the registry's header says that both differences are ignored.

One case in that test is easy to overlook. When the user makes a key below MachineOnly, the user's layer needs MachineOnly as well in order to hold the child. So the new child answers HIVE_LAYER_USER and MachineOnly changes from the machine's alone to both. I state the number of layers for the parent as well as for the child, because a wrong answer there would probably mislead anyone who uses these bits to decide whether a removal is possible.

Root is the contrast. The machine hive's owner reads a single layer, so after all of the user's writes the application key must still answer HIVE_LAYER_MACHINE for root, and neither UserOnly nor the child below MachineOnly may open. This shows that the user's keys stay out of the machine's hive, which reading numbers in MachineOnly would not show.

The untrusted layer needs the same question. In the spoiled cases the present lines show that Both reads 2, that the user's own value is not found and that a change is refused. The header says that such a process reads the machine's hive alone, so the application key must be reported in the machine's layer only, even though the user's files still contain it, and UserOnly must not open. Reporting 3 there would mean that the refused layer had been consulted after all. The check sits in the loop, so it runs for each way of spoiling the layer.

I leave hiveUseLayer out, although it also changes which layers are read. It switches the whole process to one hive, and the header does not spell out what hiveKeyLayers answers afterwards. The existing checks all stay as they are, the additions follow only from the two headers' promises and from the settings that the tests already make, and nothing outside the tests is affected.

@@ -124,6 +124,25 @@
   }
   RegCloseKey(key);
   return true;
+}
+
+// The bits of a key that the machine's hive and the user's layer both hold.
+constexpr DWORD kBothLayers = HIVE_LAYER_MACHINE | HIVE_LAYER_USER;
+
+// "" when the layers that hold the key at path are `expected`, else what they are. 0 expects a key
+// that neither layer holds, which must not be found.
+std::string keyLayersAre(const std::string& path, DWORD expected) {
+  HKEY key = nullptr;
+  DWORD layers = 0;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    status = hiveKeyLayers(key, &layers);
+    RegCloseKey(key);
+  }
+  const LONG wanted = expected == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+  if (status != wanted) return statusIs("the layers of " + path, status, wanted) + "; ";
+  return layers == expected ? "" : path + " is in layers " + std::to_string(layers) + ", not " +
+                                       std::to_string(expected) + "; ";
 }
 
 // Runs as root with a machine hive that root owns in a fresh directory, and forks processes that
@@ -291,6 +310,46 @@
   EXPECT_EQ(st.st_uid, kNobody);
 }
 
+TEST_F(UserLayers, TellsWhichLayersHoldAKey) {
+  const std::string app = kApp;
+  // Before the user's first write there is no layer of theirs: the machine alone holds keys.
+  EXPECT_EQ(asUser([&] {
+              std::string failed = keyLayersAre(app, HIVE_LAYER_MACHINE);
+              failed += keyLayersAre(app + "\\MachineOnly", HIVE_LAYER_MACHINE);
+              failed += keyLayersAre(app + "\\UserOnly", 0);
+              return failed;
+            }),
+            "");
+  ASSERT_EQ(asUser([&] { return userSettings(); }), "");
+  struct Case {
+    const char* path;
+    DWORD layers;
+  };
+  const Case cases[] = {
+      {"Software\\Quillmar", kBothLayers},  // the user's part of the path to App
+      {"Software\\Quillmar\\App", kBothLayers},
+      {"Software\\Quillmar\\App\\MachineOnly", HIVE_LAYER_MACHINE},
+      {"Software\\Quillmar\\App\\UserOnly", HIVE_LAYER_USER},
+      {"software\\quillmar\\app\\useronly\\", HIVE_LAYER_USER},  // the same key
+      {"Software\\Quillmar\\App\\Nowhere", 0},
+  };
+  EXPECT_EQ(asUser([&] {
+              std::string failed;
+              for (const Case& c : cases) failed += keyLayersAre(c.path, c.layers);
+              // A key of the user's below the machine's key gives the user a part of that key too.
+              const std::string below = app + "\\MachineOnly\\Below";
+              failed += statusIs("Below", setNumber(below, "Mine", 1), ERROR_SUCCESS);
+              failed += keyLayersAre(below, HIVE_LAYER_USER);
+              failed += keyLayersAre(app + "\\MachineOnly", kBothLayers);
+              return failed;
+            }),
+            "");
+  // For root the machine alone holds keys, and the user's are nowhere.
+  EXPECT_EQ(keyLayersAre(app, HIVE_LAYER_MACHINE), "");
+  EXPECT_EQ(keyLayersAre(app + "\\UserOnly", 0), "");
+  EXPECT_EQ(keyLayersAre(app + "\\MachineOnly\\Below", 0), "");
+}
+
 // The user's writes land in the user's layer, refusals come as ERROR_ACCESS_DENIED and EACCES, and
 // a transaction covers both layers.
 TEST_F(UserLayers, WritesGoToTheUsersLayerAndAManagedValueIsRefused) {
@@ -406,10 +465,13 @@
                                      ? ERROR_SUCCESS
                                      : ERROR_FILE_NOT_FOUND,
                                  ERROR_SUCCESS);
+              failed += keyLayersAre(app + "\\MachineOnly", kBothLayers);
               // Deleting the key then takes the user's part only: Deep still reads 7.
               failed += statusIs("deleting the user's part of MachineOnly",
                                  deleteKey(app + "\\MachineOnly"), ERROR_SUCCESS);
               failed += numberIs(app + "\\MachineOnly", "Deep", 7);
+              // Not even an empty key of the user's stays over the machine's.
+              failed += keyLayersAre(app + "\\MachineOnly", HIVE_LAYER_MACHINE);
               return failed;
             }),
             "");
@@ -439,6 +501,10 @@
               }
               if (joined(listed(tree + "\\Machine1", false)) != "") failed += "User3 is left; ";
               failed += numberIs(tree, "TreeValue", 1);
+              // The user keeps no part, not even an empty one, of the keys that stay.
+              failed += keyLayersAre(tree, HIVE_LAYER_MACHINE);
+              failed += keyLayersAre(tree + "\\Machine1", HIVE_LAYER_MACHINE);
+              failed += keyLayersAre(tree + "\\User1", 0);
               // Nothing of the user's: nothing to remove, and no failure.
               if (cfgRemoveValue("App/OnlyTheMachines", nullptr, nullptr) != 0) {
                 failed += "removing a tree of the machine's alone failed; ";
@@ -473,6 +539,19 @@
               // The merged list holds each name once, ordered regardless of case: a,b,c,D,e,f,G,
               // seven names from eight writes.
               if (keys != "a,b,c,D,e,f,G") failed += "subkeys: " + keys + "; ";
+              // Each listed key still tells whose it is; b, which the user wrote as B, is one key
+              // in both layers under either spelling.
+              for (const auto& [name, layers] :
+                   {std::pair<const char*, DWORD>{"a", HIVE_LAYER_USER},
+                    {"b", kBothLayers},
+                    {"B", kBothLayers},
+                    {"c", HIVE_LAYER_USER},
+                    {"D", HIVE_LAYER_MACHINE},
+                    {"e", HIVE_LAYER_USER},
+                    {"f", HIVE_LAYER_MACHINE},
+                    {"G", HIVE_LAYER_USER}}) {
+                failed += keyLayersAre(std::string(kApp) + "\\Keys\\" + name, layers);
+              }
               const std::string values = joined(listed(kApp, true));
               // Both, Later and Machine are in both layers (the last as the machine's alone) yet
               // each is listed once.
@@ -598,6 +677,10 @@
     c.spoil();
     EXPECT_EQ(asUser([&] {
                 std::string failed = numberIs(kApp, "Both", 2) + numberIs(kApp, "Machine", 1);
+                // The user's part of App is not reported, and a key of the user's alone is not
+                // found.
+                failed += keyLayersAre(kApp, HIVE_LAYER_MACHINE);
+                failed += keyLayersAre(std::string(kApp) + "\\UserOnly", 0);
                 failed += statusIs("the user's own value", readStatus(kApp, "User"),
                                    ERROR_FILE_NOT_FOUND);
                 failed += statusIs("a change", setNumber(kApp, "User", 1), ERROR_ACCESS_DENIED);
